Storing an IN sub-select's result takes each value out of its row, wraps it in a new one-column row for sorting, then unwraps it again. The membership test likewise copies its probe cell into a row. Simplify this without changing any IN answer, since the repeated wrapping hides a simple sort and copies values needlessly.

TSubSelectResults::Put receives rows, but it moves the first cell of each non-empty row into result.Values, builds a second vector of one-column rows from those cells, sorts that vector, clears result.Values and fills it again. The cause is that the cells are unwrapped too early: TRowComparer compares rows, so they have to be wrapped again at once. The wrapping is also not the move it appears to be. TRow{std::move(cell)} goes through an initializer list, whose elements are copied into the vector, so the bytes of every value are duplicated. The membership test has a smaller version of the same pattern, where it fills a TCell and then copies it into key.

The comparer's only key is {0, false}, so it orders rows by column 0 ascending and ignores any later columns. Put can therefore sort the rows it was given and take out the first cells once, at the end. I still have to leave out empty rows before sorting, because they have no column 0 to compare, so the existing loop stays and moves the non-empty rows into a vector of their own. Storing rows in Values would also avoid the wrapping, but it would change the stored type and keep columns that the search never needs. On the probe side, CellFromValue can write directly into the front of a one-element row.

Take the rows (3, 'c'), an empty row and (1, 'a'). At present Values becomes [3, 1], two one-column rows are built and sorted, and Values is refilled as [1, 3]. With the new code, the two non-empty rows are sorted as (1, 'a'), (3, 'c'), and Values is filled once as [1, 3]. A probe of 3 gives a key row with the single cell 3 in both versions, so the binary search compares the same things.

When every row is empty, or there are none, Values stays empty as it does now. Both places still set up the comparer in the same way, which is what keeps the search order equal to the sort order. A test should pin down unsorted input with an empty row and duplicates, rows with a second column whose order disagrees with the first, and probes that are present, absent and NULL.

@@ -49,23 +49,20 @@
     result.Size = field.Size;
     result.Scale = field.Scale;
   }
+  std::vector<TRow> kept;
   for (TRow& row : rows) {
     // Only the first column of each row is kept, and empty rows are skipped, so Values can be
     // shorter than rows.
-    if (!row.empty()) result.Values.push_back(std::move(row.front()));
+    if (!row.empty()) kept.push_back(std::move(row));
   }
-  // The comparer works on rows, so each cell is wrapped as a one-column row, sorted on column 0
-  // ascending and unwrapped again. Contains builds the same comparer, so the search order matches
-  // the sort order.
+  // The comparer looks at column 0 alone, ascending, so the rows are sorted as they are and their
+  // first cells taken out afterwards. Contains builds the same comparer, so the search order
+  // matches the sort order.
   TRowComparer comparer({{0, false}}, result.Context, false);
-  std::vector<TRow> sorted;
-  sorted.reserve(result.Values.size());
-  for (TCell& cell : result.Values)
-    sorted.push_back(TRow{std::move(cell)});
-  std::sort(sorted.begin(), sorted.end(),
+  std::sort(kept.begin(), kept.end(),
             [&](const TRow& a, const TRow& b) { return comparer.Less(a, b); });
-  result.Values.clear();
-  for (TRow& row : sorted)
+  result.Values.reserve(kept.size());
+  for (TRow& row : kept)
     result.Values.push_back(std::move(row.front()));
   // A second Put for the same block replaces the earlier result.
   Results_[block] = std::move(result);
@@ -83,10 +80,9 @@
   if (!probe->IsNull && probe->DataType != result.Type && result.Type != dtNull) {
     if (!ConvertValue(*probe, result.Type, result.SubType, 0, result.Scale)) return false;
   }
-  TCell cell;
-  CellFromValue(*probe, cell);
+  TRow key(1);
+  CellFromValue(*probe, key.front());
   TRowComparer comparer({{0, false}}, result.Context, false);
-  const TRow key{cell};
   // Binary search over the sorted values.
   std::size_t low = 0;
   std::size_t high = result.Values.size();
